The emblem recipe accepts bad geometry without a word. A stripe edge clear of the roundel puts NaN coordinates into the mesh, a ring whose radii are out of order is drawn anyway, and a wordmark can come out empty, be cut off by its bitmap, or spill over the roundel, the stripes or the plate's right edge. Such mistakes surface only when somebody looks at the panel. In these cases the asset run should stop with a message that says what is wrong, with the offending values where there are any, and leave any existing file untouched. An angular step count that breaks the sunburst's alternation should not compile. Today's emblem must stay the same.

The emblem is built from hand-tuned numbers, and the parts depend on each other. The stripes are cut where the roundel sits, the rings share their radii, and the wordmark has to fit between the roundel, the top stripe and the plate's right edge. None of these dependencies is checked now, so a wrong number still goes through to `obj.save(path)` and becomes an asset.

The clearest failure is in `stripes`. The `chord` lambda takes the square root of `kRoundel * kRoundel` minus the squared distance from `kCentreY`. When a stripe edge lies further from the centre than the radius, that value is negative and `std::sqrt` returns NaN. The result feeds straight into `at(kCentreX - cutBottom, bottom)` and its mirror on the right, so NaN vertices reach the mesh with no complaint.

The margin is small enough for this to matter. `kCentreY` is 0.219 / 0.36, about 0.6083, and the fourth stripe runs from -0.125 down to -0.225. Its lower edge is about 0.8333 from the centre against a radius of 0.89, so the value under the root is about 0.098 and the chord about 0.31. If I lower the whole set by 0.1, that edge moves to -0.325, the distance becomes about 0.933 and the value under the root is about -0.079. The present lines then give NaN. The new lines stop and report the edge at y -0.325 together with the roundel's lowest and highest points.

I compare with a strict less-than, because an edge exactly tangent to the roundel has a chord of zero, which is finite and geometrically sound. Clamping the value to zero would also avoid NaN, but it would hide the mistake: the stripe's slanted cut would no longer follow the circle, and nobody would be told. The person tuning the numbers needs to know which edge is wrong.

For the failure itself I follow the kit's own convention. `Font` and the image writers exit with a message when they cannot do their job, so a small `fail` helper that prints to stderr and exits with status 1 behaves as the rest of the generator does. An exception would need a handler in the calling recipe, which probably has none. An `assert` would vanish in a build with `NDEBUG` and could not print the computed values.

The cost is that a bad emblem ends the whole asset run, not just this one asset. I think that is right for a build-time tool, since an incomplete set with a success status is harder to notice. All the parts are built before `obj.save(path)`, so an exit from any of them leaves a previously generated file in place. I put a comment at the save to record that ordering, because somebody could otherwise move it without seeing that it matters.

`ring` takes two radii and trusts their order. The bands are written as pairs of literals such as 0.83 to 0.87 and 0.80 to 0.83, while the outer radius is the named constant `kRoundel`, which the rim presumably ends at. Shrinking that constant below the rim's inner radius would turn the rim inside out and lay it over the next band. Rejecting `r1 <= r0` catches this, and rejecting a negative `r0` matters because the `r0 <= 0.0f` branch is meant for a disc that starts at the centre. An inner radius of exactly zero stays valid.

The sunburst has a quieter dependency. Its colour comes from `(s / 4) % 2`, so the wedges close properly only if `kSteps` is a multiple of 8. With 96 steps there are 24 wedges and the alternation holds. With 100 steps there would be 25, and the last wedge would meet the first in the same warm colour. Both numbers are compile-time constants, so a `static_assert` is the earliest place to say so. I name the 4 as `kWedgeSteps`, so that the assertion and the colour choice cannot drift apart.

The wordmark has four ways to go wrong. First, its horizontal room is known before anything is rendered. With the present call it runs from about 3.117 to 7.017, the roundel ends at about 2.757 and the plate at about 7.444, so it fits. A span of 4.5 would end at about 7.617. The present lines would hang tiles off the plate, whereas the new check stops and prints both the word's extent and the room it has.

Second, a word that lights no pixel, a single space for example, simply skips every iteration today and yields an emblem without lettering. Counting the tiles and failing on zero covers that. Third, the bitmap is the measured width plus 4, with the text starting at 2, so glyphs normally keep clear of the border. A lit pixel in the outermost row or column suggests that a glyph has been cut. It does not prove it, so the message says the word may be cut off.

Fourth, letters with descenders can reach the stripes. Tiles below the baseline sit at `baseline + (size - y) * tile`. For a bitmap 130 pixels wide, a tile is 0.03, so row 28 lands at 0.40 - 0.18 = 0.22, under the top stripe's upper edge at 0.25. The emblem is meant to have no overlapping pieces so that it fades as one sheet, and this would break that. I check each tile as it is placed, not the bitmap as a whole, because the empty rows below capitals do no harm.

Two values become shared constants for these checks: the plate's right edge, still 2.68 / `kUnit`, and the stripes' upper edge, still 0.25. The stripes read the same constants that the wordmark is checked against, so moving the stripes also moves the limit. I considered one validation function run before the drawing, but it would have to repeat the stripe and tile arithmetic, and that copy could fall out of step.

The main thing to pin down is that the generated file is identical to the present one, since no coordinate, colour or vertex order is meant to move. I still have to confirm by running the recipe that the capitals stay off the bitmap's border with the installed font; the margin of 2 pixels makes that very likely. Beyond that, temporarily lowering the stripes by 0.1, swapping one pair of radii and using a blank word should each give a non-zero exit status, the matching message and an untouched output file.

@@ -4,6 +4,9 @@
 // small square tiles. File x-z plane; one file unit is 0.36 panel units and
 // the origin sits at the plate's left edge.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit_math.h"
@@ -17,6 +20,14 @@
 // The cog's centre relative to the emblem's origin, in file units.
 constexpr float kCentreX = (-0.668f + 1.34f) / kUnit;
 constexpr float kCentreY = (0.679f - 0.46f) / kUnit;
+constexpr float kPlateRight = 2.68f / kUnit;  // the plate's right edge, where the stripes end
+
+// Stops the recipe with a message, as the kit does for a font it cannot read:
+// a broken emblem would otherwise show up only on the panel.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "farnstell: %s\n", problem.c_str());
+    std::exit(1);
+}
 
 struct Colour {
     float r, g, b;
@@ -35,16 +46,28 @@
 
 constexpr float kRoundel = 0.89f;  // outer radius of the roundel
 constexpr int kSteps = 96;         // angular steps shared by every ring, so rings meet exactly
+constexpr int kWedgeSteps = 4;     // angular steps in one wedge of the sunburst
+static_assert(kSteps % (2 * kWedgeSteps) == 0,
+              "the sunburst needs an even number of whole wedges, or two of one colour meet");
+constexpr float kStripesTop = 0.25f;  // upper edge of the top stripe
 
 // Four bands from the plate's left edge to its right edge, kept above the
 // text and cut where the roundel sits: no two pieces of the emblem overlap,
 // so it fades as one sheet.
 void stripes(ObjBuilder& obj) {
     const Colour colours[] = {c8(26, 154, 214), c8(177, 232, 252), c8(240, 132, 46), c8(196, 52, 40)};
-    const float left = -0.05f, right = 2.68f / kUnit;
-    auto chord = [](float y) { return std::sqrt(kRoundel * kRoundel - (y - kCentreY) * (y - kCentreY)); };
+    const float left = -0.05f, right = kPlateRight;
+    // Half the roundel's width at height y; an edge clear of the roundel has
+    // none, and its square root would put NaN into the mesh.
+    auto chord = [](float y) {
+        const float square = kRoundel * kRoundel - (y - kCentreY) * (y - kCentreY);
+        if (square < 0.0f)
+            fail("stripe edge at y " + std::to_string(y) + " misses the roundel, which spans y " +
+                 std::to_string(kCentreY - kRoundel) + " to " + std::to_string(kCentreY + kRoundel));
+        return std::sqrt(square);
+    };
     for (int k = 0; k < 4; ++k) {
-        const float top = 0.25f - 0.125f * k, bottom = top - 0.1f;
+        const float top = kStripesTop - 0.125f * k, bottom = top - 0.1f;
         const float cutTop = chord(top), cutBottom = chord(bottom);
         quad(obj, colours[k], at(left, bottom), at(kCentreX - cutBottom, bottom), at(kCentreX - cutTop, top),
              at(left, top));
@@ -61,6 +84,9 @@
 // The annulus r0..r1; colour(step) picks each step's colour.
 template <typename ColourOf>
 void ring(ObjBuilder& obj, float r0, float r1, ColourOf colour) {
+    if (r0 < 0.0f || r1 <= r0)
+        fail("ring from radius " + std::to_string(r0) + " to " + std::to_string(r1) +
+             ": the inner radius must not be negative and the outer one must be larger");
     for (int s = 0; s < kSteps; ++s) {
         const V3 inner0 = polar(r0, s), inner1 = polar(r0, s + 1);
         if (r0 <= 0.0f) {
@@ -85,15 +111,21 @@
     ring(obj, 0.83f, 0.87f, c8(26, 154, 214));
     ring(obj, 0.80f, 0.83f, c8(177, 232, 252));
     const Colour warm = c8(236, 110, 40), light = c8(250, 196, 84);
-    ring(obj, 0.30f, 0.80f, [&](int s) { return (s / 4) % 2 ? light : warm; });
+    ring(obj, 0.30f, 0.80f, [&](int s) { return (s / kWedgeSteps) % 2 ? light : warm; });
     ring(obj, 0.16f, 0.30f, c8(196, 52, 40));
     ring(obj, 0.12f, 0.16f, c8(250, 236, 200));
     ring(obj, 0.0f, 0.12f, c8(196, 52, 40));
 }
 
 // The word set in hard pixels, each lit pixel one tile with a small gap,
-// shaded from deep teal to light cyan across the word.
+// shaded from deep teal to light cyan across the word. The word has to fit
+// between the roundel and the plate's right edge, above the stripes.
 void wordmark(ObjBuilder& obj, const char* word, float left, float baseline, float span) {
+    const std::string name = std::string("wordmark \"") + word + "\"";
+    if (left < kCentreX + kRoundel || left + span > kPlateRight)
+        fail(name + " runs from x " + std::to_string(left) + " to " + std::to_string(left + span) +
+             ", but the room between roundel and plate edge is " + std::to_string(kCentreX + kRoundel) + " to " +
+             std::to_string(kPlateRight));
     const Font font(kSansFont);
     const int size = 22;
     const int width = static_cast<int>(font.measure(word, size)) + 4, height = size + 8;
@@ -101,15 +133,25 @@
     font.draw(bits, word, 2.0f, static_cast<float>(size), size, rgba(1, 1, 1), false);
     const float tile = span / static_cast<float>(width);
     const Colour from = c8(16, 60, 92), to = c8(26, 154, 214);
+    int tiles = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (bits.at(x, y).a < 0.5f) continue;
+            // The bitmap leaves a margin round the word, so ink on its border hints at a cut glyph.
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                fail(name + " reaches the border of its " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixel bitmap and may be cut off");
             const float f = static_cast<float>(x) / width;
             const Colour c{from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f};
             const float x0 = left + x * tile, y0 = baseline + (size - y) * tile, g = tile * 0.86f;
+            if (y0 < kStripesTop)
+                fail(name + " reaches down to y " + std::to_string(y0) + ", into the stripes, whose top is at " +
+                     std::to_string(kStripesTop));
             quad(obj, c, at(x0, y0), at(x0 + g, y0), at(x0 + g, y0 + g), at(x0, y0 + g));
+            ++tiles;
         }
     }
+    if (tiles == 0) fail(name + " has no lit pixel, so the emblem would carry no lettering");
 }
 }  // namespace
 
@@ -119,5 +161,6 @@
     stripes(obj);
     roundel(obj);
     wordmark(obj, "FARNSTELL", kCentreX + 1.25f, 0.40f, 3.9f);
+    // Last, so that a part that fails its checks leaves an existing file alone.
     obj.save(path);
 }
